The query server answers over IPv4 and IPv6, but many of its tests send only from an IPv4 client. These cover over-long and ignored datagrams, throwing handlers, refused replies, lost datagrams, queries in flight and a missing identity. A fault in the IPv6 socket's handling of these cases would go unnoticed. The oversized NextGen reply test uses both families, but does not check which family got which size limit. These cases should be checked for each family separately, with the family visible in the result. Tests should also show that both families keep answering when used side by side.

The server has two sockets, and StartServer reads back a port for each of them, Port4 and Port6. Yet the tests for over-long requests, ignored datagrams, throwing handlers, short NextGen requests, over-large replies, lost datagrams, queries in flight and the missing identity all create CQueryClient with AF_INET and send to the IPv4 port. The IPv6 socket takes part in them only as a set of posted receives that the record counts include.

That matters because these are the paths where a socket can go deaf. When a handler throws or a datagram is truncated, the record has to serve the next receive on the socket it came from. If that went wrong for the IPv6 socket alone, for example because a receive was reposted on the wrong one, the present tests would still pass, since they never send the bad datagram over IPv6.

The test for a NextGen reply larger than a datagram does loop over both families, but it has a subtler gap. After the loop it searches the log for one refusal with ", MaxSize=65507" and one with ", MaxSize=65527", without tying either to the family that caused it. If the server refused the IPv4 reply with 65527 and the IPv6 reply with 65507, both searches would still find exactly one line, and the test would pass with the limits swapped.

I could wrap each body in a loop over the two families, as that test does. The trouble is that many of these tests count things exactly: Failures exception lines, three deserialize failures, one lost line per large datagram, or the records allocated since the server started. In a loop on one server the second pass would see the first pass's lines and records, so every expectation would need a running total. The throwing test is worse still, because the owner's failure budget is used up in the first pass.

So I make the family a parameter of the test instead. A fixture derived from QueryServer and WithParamInterface<int> gives each family its own server, pool and log, and the counts in the bodies stay as they are. The bodies change only in asking the fixture for the family and for the port. Everything QueryServer does in SetUp and TearDown, including the final pool balance, is inherited and runs once for each family.

The port helper reads the port from the server's socket through LocalPort instead of choosing between Port4 and Port6. The reason is the test without an identity, which builds its server by hand and never fills those two members. With the helper it needs no special case, only an extra assertion that Socket6 is valid, which StartServer makes for the other tests.

Take the NextGen test as an example. Under the present code, a request with mask 0x7FE goes out over each family in turn, and the two limits are looked up afterwards in either order. Under the new code the IPv6 instance sends one such request, expects one refusal carrying ", MaxSize=65527", and expects one refusal line in all. With the limits swapped, it would find no line with its own limit within the wait and fail with 0 against 1.

The throwing test shows the other gain. ReceivesPerSocket is 10, so Failures is 12, and today twelve IPv4 queries are dropped before id 0x77 is answered over IPv4. In the IPv6 instance the same twelve go to the IPv6 socket, which must then answer 0x77 itself. If the records of failed handlers were not reposted there, ten failures would exhaust its receives and that last query would time out.

Running each family alone leaves one question open: whether the two sockets disturb each other. They draw on one pool and one set of workers, so I add two tests for that. In the first, the family under test receives 30 datagrams larger than a page, and after each one the other family must answer a query before the troubled family is asked again. That second query also keeps the large datagrams from piling up in the socket's buffer, which is the precaution the existing lost-datagram test takes.

The second new test keeps queries in flight on both families at once. Each family sends 100 queries, and from id 8 on, each pair of sends is followed by one read per client. The IPv6 ids start at 0x1000, so a reply that reaches the wrong client falls outside its range: id 0x1003 arriving at the IPv4 client makes at() throw, since that vector has 100 entries. Matching ids on both sides would hide such a mix-up.

The wire format gives no reason to expect different bytes per family. The test without an identity compares the whole reply, and I expect the same bytes over IPv6, because WriteNextGenReply takes the identity and the address list but nothing about the querier. The lost-datagram line should also carry 10040 for both sockets, since OnDatagramLost and the error mapping belong to the shared framework and not to one family.

The converted tests get new full names, because they move to a parameterized suite with a prefix and a suffix. I add a name generator so that the suffix reads IPv4 or IPv6 instead of an index, which lets a failure identify its family directly. Any test filter that spells out the old names has to be checked, as the build probably discovers tests by itself but I have not confirmed that.

The cost is run time. Several of these tests end by waiting SilenceWaitMs, which is 300 ms, to show that nothing else arrives, and each of them now does so once per family. That adds a few seconds at most, which I accept for covering a socket that otherwise sees mostly well-formed traffic. The two new tests wait for silence on both clients for the same reason.

No check is dropped. The NextGen test keeps its reply, silence and limit checks for each family and gains the total count of refusals. The comment on the hand-built server needs rewording, because it speaks of the IPv4 port alone. The tests should pin down that each socket survives its own failures, that it applies its own datagram limit, and that it stays responsive while the other one is in trouble.

@@ -6,6 +6,7 @@
  * reads whatever datagram comes next. Tests check replies byte for byte or by their echoed request
  * id, search the lines CLogCapture collected, and count pool records to show every receive stays
  * posted. TearDown posts quit packets, destroys the server and then checks that the pool balances.
+ * QueryServerByFamily runs each of its tests once over IPv4 and once over IPv6, on a fresh server.
  */
 #include "query/NQRPServer.h"
 
@@ -376,6 +377,24 @@
     uint16_t Port4 = 0;
     uint16_t Port6 = 0;
 };
+
+// The same server, with one instance of each test per address family. Every instance has a server,
+// a pool and a log of its own, so the lines and records a test counts come from its family alone.
+class QueryServerByFamily : public QueryServer, public ::testing::WithParamInterface<int>
+{
+protected:
+    // The family under test, and the one that is not.
+    int Family() const { return GetParam(); }
+    int OtherFamily() const { return Family() == AF_INET ? AF_INET6 : AF_INET; }
+
+    // Read from the server's socket rather than from Port4 and Port6, so that it also works for a
+    // server that a test built without StartServer.
+    uint16_t PortOf(int family) const
+    {
+        return LocalPort(family == AF_INET ? Server->Socket4().Handle() : Server->Socket6().Handle());
+    }
+    uint16_t Port() const { return PortOf(Family()); }
+};
 } // namespace
 
 // Starts with exactly one IPv4 address, so the NextGen reply carries exactly one address entry.
@@ -418,11 +437,11 @@
 
 // The 40 extra bytes make a 48-byte datagram; the log reports that size, and the reply still
 // carries id 0x44.
-TEST_F(QueryServer, LongerRequestsAreAcceptedAndTheRestIgnored)
-{
-    StartServer();
-    CQueryClient client(AF_INET);
-    Bytes reply = client.Query(Port4, Cat({Request(0x0F00, 0x44), Bytes(40, 0x5A)}));
+TEST_P(QueryServerByFamily, LongerRequestsAreAcceptedAndTheRestIgnored)
+{
+    StartServer();
+    CQueryClient client(Family());
+    Bytes reply = client.Query(Port(), Cat({Request(0x0F00, 0x44), Bytes(40, 0x5A)}));
     ASSERT_FALSE(reply.empty());
     EXPECT_EQ(ReplyId(reply), 0x44u);
     EXPECT_TRUE(HasLine(LogLines(), "CNQRPServer::OnReceiveFrom: Logon User Query; Bytes=48"));
@@ -449,14 +468,14 @@
     }
 }
 
-TEST_F(QueryServer, ShortDatagramsAndUnknownCodesGetNoReplyAndKeepTheirRecords)
+TEST_P(QueryServerByFamily, ShortDatagramsAndUnknownCodesGetNoReplyAndKeepTheirRecords)
 {
     StartServer();
     uint32_t allocated = Pool.GetAllocatedCount();
     // Starting the server allocates exactly one record per posted receive on each of the two
     // sockets.
     EXPECT_EQ(allocated, 2u * CNQRPServer::ReceivesPerSocket);
-    CQueryClient client(AF_INET);
+    CQueryClient client(Family());
     const Bytes ignored[] = {
         Bytes{0x00, 0x0F, 1, 2, 3, 4, 5},   // seven bytes
         Bytes{},                            // empty
@@ -467,9 +486,9 @@
     // Each of the five kinds is sent 15 times, 75 datagrams in all, on one socket.
     for (const Bytes& datagram : ignored)
         for (int i = 0; i < 15; ++i)
-            client.Send(Port4, datagram);
+            client.Send(Port(), datagram);
     // Answered in order behind them: nothing came before this reply.
-    EXPECT_EQ(ReplyId(client.Query(Port4, Request(0x0000, 0x55))), 0x55u);
+    EXPECT_EQ(ReplyId(client.Query(Port(), Request(0x0000, 0x55))), 0x55u);
     // Silence after the reply shows that none of the ignored datagrams drew a late answer.
     EXPECT_TRUE(client.Receive(SilenceWaitMs).empty());
     // Ignored datagrams reused their records; the reply took at most one
@@ -486,79 +505,77 @@
 
 // More failing handlers than a socket has receives: each one's record must
 // serve the next receive, or the socket would end up deaf.
-TEST_F(QueryServer, AHandlerThatThrowsDropsItsQueryAndKeepsItsReceive)
+TEST_P(QueryServerByFamily, AHandlerThatThrowsDropsItsQueryAndKeepsItsReceive)
 {
     constexpr long Failures = CNQRPServer::ReceivesPerSocket + 2;
     StartServer(1, true, Failures);
-    CQueryClient client(AF_INET);
+    CQueryClient client(Family());
     // Each of these logon user queries reaches EffectiveNetworkType while the owner still throws,
     // so each one is dropped.
     for (long i = 0; i < Failures; ++i)
-        client.Send(Port4, Request(0x0F00, static_cast<uint32_t>(i)));
+        client.Send(Port(), Request(0x0F00, static_cast<uint32_t>(i)));
     EXPECT_EQ(WaitForLines("[!] CNQRPServer::OnReceiveFrom: Exception caught; the query is dropped", Failures),
               Failures);
     EXPECT_TRUE(client.Receive(SilenceWaitMs).empty());
     // By now the owner's failure budget is used up, so this query is answered.
-    EXPECT_EQ(ReplyId(client.Query(Port4, Request(0x0F00, 0x77))), 0x77u);
+    EXPECT_EQ(ReplyId(client.Query(Port(), Request(0x0F00, 0x77))), 0x77u);
     EXPECT_EQ(WaitForRecordsInUse(2 * CNQRPServer::ReceivesPerSocket), 2 * CNQRPServer::ReceivesPerSocket);
 }
 
-TEST_F(QueryServer, AShortNextGenRequestFailsToDeserialize)
-{
-    StartServer();
-    CQueryClient client(AF_INET);
+TEST_P(QueryServerByFamily, AShortNextGenRequestFailsToDeserialize)
+{
+    StartServer();
+    CQueryClient client(Family());
     // The mask starts at offset 8, so lengths 8, 9 and 11 leave none, one or three of its four
     // bytes.
     for (size_t length : {8, 9, 11})
     {
         Bytes request = NextGenRequest(0x66, 0x7FE);
         request.resize(length);
-        client.Send(Port4, request);
+        client.Send(Port(), request);
     }
     // A plain NQRP query answered with nothing before it shows that the three short requests got
     // no reply.
-    EXPECT_EQ(ReplyId(client.Query(Port4, Request(0x0000, 0x67))), 0x67u);
+    EXPECT_EQ(ReplyId(client.Query(Port(), Request(0x0000, 0x67))), 0x67u);
     EXPECT_TRUE(client.Receive(SilenceWaitMs).empty());
     EXPECT_EQ(WaitForLines("[!] CNQRPServer::DoLogonUserQueryEx: Failed to deserialize request", 3), 3);
 }
 
-TEST_F(QueryServer, ANextGenReplyLargerThanADatagramIsNotSent)
+TEST_P(QueryServerByFamily, ANextGenReplyLargerThanADatagramIsNotSent)
 {
     USER_IDENTITY user = Known.User;
     user.Groups = ManyGroups(3000, 30); // about 210,000 bytes of group names and DNs
     SetUser(user);
     StartServer();
-    for (int family : {AF_INET, AF_INET6})
-    {
-        uint16_t port = family == AF_INET ? Port4 : Port6;
-        CQueryClient client(family);
-        // The 0x7FE request is refused. The follow-up with mask 0x008, for the same user, gets a
-        // reply small enough to send.
-        client.Send(port, NextGenRequest(0x77, 0x7FE));
-        // The next query is answered, and nothing came before it.
-        EXPECT_EQ(ReplyId(client.Query(port, NextGenRequest(0x78, 0x008))), 0x78u) << family;
-        EXPECT_TRUE(client.Receive(SilenceWaitMs).empty()) << family;
-    }
+    CQueryClient client(Family());
+    // The 0x7FE request is refused. The follow-up with mask 0x008, for the same user, gets a
+    // reply small enough to send.
+    client.Send(Port(), NextGenRequest(0x77, 0x7FE));
+    // The next query is answered, and nothing came before it.
+    EXPECT_EQ(ReplyId(client.Query(Port(), NextGenRequest(0x78, 0x008))), 0x78u);
+    EXPECT_TRUE(client.Receive(SilenceWaitMs).empty());
     const std::string prefix = "[!] CNQRPServer::DoLogonUserQueryEx: Response larger than one datagram; Size=";
-    // One refusal line per family, told apart by the MaxSize value in each.
-    for (const char* limit : {", MaxSize=65507", ", MaxSize=65527"})
-        EXPECT_EQ(WaitForLines([&](const std::string& line)
-                               { return StartsWith(line, prefix) && line.find(limit) != std::string::npos; },
-                               1),
-                  1)
-            << limit;
-}
-
-TEST_F(QueryServer, ANextGenReplyLargerThanItsBufferIsRefusedWithTheSizes)
+    // The limit must be the one of the family the query came in on.
+    const std::string limit = Family() == AF_INET ? ", MaxSize=65507" : ", MaxSize=65527";
+    EXPECT_EQ(WaitForLines([&](const std::string& line)
+                           { return StartsWith(line, prefix) && line.find(limit) != std::string::npos; },
+                           1),
+              1)
+        << limit;
+    // That line is the only refusal, so none names the other family's limit.
+    EXPECT_EQ(WaitForLines([&](const std::string& line) { return StartsWith(line, prefix); }, 1), 1);
+}
+
+TEST_P(QueryServerByFamily, ANextGenReplyLargerThanItsBufferIsRefusedWithTheSizes)
 {
     USER_IDENTITY user = Known.User;
     user.Groups = ManyGroups(4000, 40); // more than 262,144 bytes with DNs
     SetUser(user);
     StartServer();
-    CQueryClient client(AF_INET);
+    CQueryClient client(Family());
     // The refusal line carries the buffer size, and no reply is sent for this request.
-    client.Send(Port4, NextGenRequest(0x79, 0x7FE));
-    EXPECT_EQ(ReplyId(client.Query(Port4, Request(0x0000, 0x7A))), 0x7Au);
+    client.Send(Port(), NextGenRequest(0x79, 0x7FE));
+    EXPECT_EQ(ReplyId(client.Query(Port(), Request(0x0000, 0x7A))), 0x7Au);
     EXPECT_TRUE(client.Receive(SilenceWaitMs).empty());
     EXPECT_EQ(WaitForLines(
                   [](const std::string& line)
@@ -571,7 +588,7 @@
               1);
 }
 
-TEST_F(QueryServer, AReplyLargerThanAPageIsNotSent)
+TEST_P(QueryServerByFamily, AReplyLargerThanAPageIsNotSent)
 {
     USER_IDENTITY user = Known.User;
     // An OU of 3000 wide characters makes the logon user reply larger than a page, so it fails to
@@ -579,24 +596,24 @@
     user.OU.assign(3000, L'o');
     SetUser(user);
     StartServer();
-    CQueryClient client(AF_INET);
-    client.Send(Port4, Request(0x0F00, 0x81));
-    EXPECT_EQ(ReplyId(client.Query(Port4, Request(0x0000, 0x82))), 0x82u);
+    CQueryClient client(Family());
+    client.Send(Port(), Request(0x0F00, 0x81));
+    EXPECT_EQ(ReplyId(client.Query(Port(), Request(0x0000, 0x82))), 0x82u);
     EXPECT_TRUE(client.Receive(SilenceWaitMs).empty());
     EXPECT_EQ(WaitForLines("[!] CNQRPServer::DoLogonUserQuery: Failed to serialize response", 1), 1);
 }
 
-TEST_F(QueryServer, ADatagramLargerThanItsBufferIsLostAndTheSocketKeepsAnswering)
-{
-    StartServer();
-    CQueryClient client(AF_INET);
+TEST_P(QueryServerByFamily, ADatagramLargerThanItsBufferIsLostAndTheSocketKeepsAnswering)
+{
+    StartServer();
+    CQueryClient client(Family());
     // A page plus 1000 bytes, plus the header, cannot fit in one page-sized record.
     Bytes large = Cat({Request(0x0000, 0x91), Bytes(SystemPageSize() + 1000, 0x33)});
     // Each followed by a query, so that no burst overruns the socket's buffer.
     for (uint32_t i = 0; i < 3 * CNQRPServer::ReceivesPerSocket; ++i)
     {
-        client.Send(Port4, large);
-        EXPECT_EQ(ReplyId(client.Query(Port4, Request(0x0000, 0x100 + i))), 0x100 + i);
+        client.Send(Port(), large);
+        EXPECT_EQ(ReplyId(client.Query(Port(), Request(0x0000, 0x100 + i))), 0x100 + i);
     }
     EXPECT_TRUE(client.Receive(SilenceWaitMs).empty());
     // Exactly one lost-datagram line per large datagram, with the error code the server reports.
@@ -610,21 +627,43 @@
     EXPECT_EQ(WaitForRecordsInUse(2 * CNQRPServer::ReceivesPerSocket), 2 * CNQRPServer::ReceivesPerSocket);
 }
 
-TEST_F(QueryServer, ADatagramWaitingBeforeTheFirstReceiveIsLostCleanly)
+// Both sockets share the workers and the pool, so datagrams lost on one of them must not keep the
+// other from answering.
+TEST_P(QueryServerByFamily, LostDatagramsLeaveTheOtherFamilyAnswering)
+{
+    StartServer();
+    CQueryClient client(Family());
+    CQueryClient other(OtherFamily());
+    Bytes large = Cat({Request(0x0000, 0xC1), Bytes(SystemPageSize() + 1000, 0x33)});
+    for (uint32_t i = 0; i < 3 * CNQRPServer::ReceivesPerSocket; ++i)
+    {
+        client.Send(Port(), large);
+        EXPECT_EQ(ReplyId(other.Query(PortOf(OtherFamily()), Request(0x0000, 0x200 + i))), 0x200 + i);
+        // The reply on the troubled socket also shows that the large datagram has left its buffer.
+        EXPECT_EQ(ReplyId(client.Query(Port(), Request(0x0000, 0x300 + i))), 0x300 + i);
+    }
+    EXPECT_TRUE(client.Receive(SilenceWaitMs).empty());
+    EXPECT_TRUE(other.Receive(SilenceWaitMs).empty());
+    EXPECT_EQ(WaitForLines("[!] CNQRPServer::OnDatagramLost; Error=10040", 3 * CNQRPServer::ReceivesPerSocket),
+              3 * CNQRPServer::ReceivesPerSocket);
+    EXPECT_EQ(WaitForRecordsInUse(2 * CNQRPServer::ReceivesPerSocket), 2 * CNQRPServer::ReceivesPerSocket);
+}
+
+TEST_P(QueryServerByFamily, ADatagramWaitingBeforeTheFirstReceiveIsLostCleanly)
 {
     // With receive = false the sockets are bound but no receive is posted, so both large datagrams
     // wait in the socket's queue.
     StartServer(1, false);
-    CQueryClient client(AF_INET);
+    CQueryClient client(Family());
     // Queued before any receive is issued, so the first receive fails at once
     // with the datagram's size.
-    client.Send(Port4, Cat({Request(0x0000, 0xA1), Bytes(SystemPageSize() + 1, 0x33)}));
-    client.Send(Port4, Cat({Request(0x0000, 0xA2), Bytes(SystemPageSize() + 1, 0x33)}));
+    client.Send(Port(), Cat({Request(0x0000, 0xA1), Bytes(SystemPageSize() + 1, 0x33)}));
+    client.Send(Port(), Cat({Request(0x0000, 0xA2), Bytes(SystemPageSize() + 1, 0x33)}));
     // Once receiving starts, both queued datagrams are lost, and the two queries sent afterwards
     // are still answered in order.
     ASSERT_TRUE(Server->StartReceiving());
-    EXPECT_EQ(ReplyId(client.Query(Port4, Request(0x0000, 0xA3))), 0xA3u);
-    EXPECT_EQ(ReplyId(client.Query(Port4, Request(0x0000, 0xA4))), 0xA4u);
+    EXPECT_EQ(ReplyId(client.Query(Port(), Request(0x0000, 0xA3))), 0xA3u);
+    EXPECT_EQ(ReplyId(client.Query(Port(), Request(0x0000, 0xA4))), 0xA4u);
     EXPECT_EQ(WaitForLines("[!] CNQRPServer::OnDatagramLost; Error=10040", 2), 2);
 }
 
@@ -649,10 +688,49 @@
                              [](const std::string& line) { return StartsWith(line, "[!] CNQRPServer::OnError"); }));
 }
 
-TEST_F(QueryServer, ManyQueriesInFlightAreEachAnsweredOnce)
-{
-    StartServer();
-    CQueryClient client(AF_INET);
+// Queries are in flight on both sockets at once. The IPv6 ids start at FirstId6, so a reply that
+// reached the wrong client would be out of range there and make at() throw.
+TEST_F(QueryServer, QueriesInFlightOnBothFamiliesAreEachAnsweredOnce)
+{
+    StartServer();
+    CQueryClient client4(AF_INET);
+    CQueryClient client6(AF_INET6);
+    constexpr uint32_t Count = 100;
+    constexpr uint32_t Ahead = 8;
+    constexpr uint32_t FirstId6 = 0x1000;
+    std::vector<int> answers4(Count);
+    std::vector<int> answers6(Count);
+    auto take = [](CQueryClient& client, std::vector<int>& answers, uint32_t firstId)
+    {
+        Bytes reply = client.Receive(ReplyWaitMs);
+        ASSERT_FALSE(reply.empty());
+        ++answers.at(ReplyId(reply) - firstId);
+    };
+    // The last Ahead passes send nothing and only drain the replies still to come.
+    for (uint32_t i = 0; i < Count + Ahead; ++i)
+    {
+        if (i < Count)
+        {
+            client4.Send(Port4, Request(0x0F00, i));
+            client6.Send(Port6, Request(0x0F00, FirstId6 + i));
+        }
+        if (i >= Ahead)
+        {
+            ASSERT_NO_FATAL_FAILURE(take(client4, answers4, 0));
+            ASSERT_NO_FATAL_FAILURE(take(client6, answers6, FirstId6));
+        }
+    }
+    for (const auto& answers : {answers4, answers6})
+        EXPECT_TRUE(std::all_of(answers.begin(), answers.end(), [](int count) { return count == 1; }));
+    EXPECT_TRUE(client4.Receive(SilenceWaitMs).empty());
+    EXPECT_TRUE(client6.Receive(SilenceWaitMs).empty());
+    EXPECT_EQ(WaitForRecordsInUse(2 * CNQRPServer::ReceivesPerSocket), 2 * CNQRPServer::ReceivesPerSocket);
+}
+
+TEST_P(QueryServerByFamily, ManyQueriesInFlightAreEachAnsweredOnce)
+{
+    StartServer();
+    CQueryClient client(Family());
     constexpr uint32_t Count = 200;
     std::vector<int> answers(Count);
     // Keeps 16 queries in flight: from id 16 on, each send is followed by one read, for example
@@ -660,7 +738,7 @@
     // afterwards. at() throws if an id is out of range.
     for (uint32_t id = 0; id < Count; ++id)
     {
-        client.Send(Port4, Request(0x0F00, id));
+        client.Send(Port(), Request(0x0F00, id));
         if (id >= 16)
         {
             Bytes reply = client.Receive(ReplyWaitMs);
@@ -736,19 +814,25 @@
     }
 }
 
-TEST_F(QueryServer, WithoutAnIdentityTheRepliesAreEmpty)
-{
-    // Built by hand around a null identity; the IPv4 port is read directly from the socket instead
-    // of through StartServer.
+TEST_P(QueryServerByFamily, WithoutAnIdentityTheRepliesAreEmpty)
+{
+    // Built by hand around a null identity, because StartServer always attaches one. Port4 and
+    // Port6 stay 0 here; Port reads the socket itself.
     Server = std::make_unique<CNQRPServer>(std::make_unique<CTestOwner>(nullptr, 1), &Pool, 0);
     ASSERT_TRUE(Server->Start());
+    ASSERT_TRUE(Server->Socket6().IsValid());
     ASSERT_TRUE(Server->StartThreads());
     ASSERT_TRUE(Server->StartReceiving());
-    CQueryClient client(AF_INET);
+    CQueryClient client(Family());
     // The reply carries mask 0 and an empty tail even though 0x7FE was requested.
     Bytes expected = Cat({U16(0x0F12), U32(5), U16(0), U32(0), U8(1), U16(16), Bytes(16, 0), U16(0)});
-    EXPECT_EQ(client.Query(LocalPort(Server->Socket4().Handle()), NextGenRequest(5, 0x7FE)), expected);
-}
+    EXPECT_EQ(client.Query(Port(), NextGenRequest(5, 0x7FE)), expected);
+}
+
+// The suffix names the family, so a failing test shows which socket it is about.
+INSTANTIATE_TEST_SUITE_P(BothFamilies, QueryServerByFamily, ::testing::Values(AF_INET, AF_INET6),
+                         [](const ::testing::TestParamInfo<int>& info)
+                         { return std::string(info.param == AF_INET ? "IPv4" : "IPv6"); });
 
 TEST(SiblingAgent, ImagePathBecomesTheFileName)
 {
